The window test fixture carries on when parts of its own preparation fail. If the schedule, the sound entry or the page agent's registration cannot be stored, or the test agent cannot be removed, the test runs against a half-made home and fails later on something unrelated, or passes for the wrong reason. Make these steps fail the test where they go wrong and say what failed, with the system's error where one is known. A set-up that cannot be completed should skip the test body and still leave PATH as it was. Tests with a sound set-up must behave as today.

The fixture prepares a settings store, stand-in programs and a loaded page agent, and nearly every step reports whether it worked. The present code mostly drops those reports. WriteSchedule, chmod, reg_set_value, the four SetRegValue calls, CreateNextRootKey and reg_delete_key are all called as bare statements. Only reg_create_key and the null check on the loaded library can stop SetUp, and neither of them says why it failed.

The schedule shows why this matters. SetUp stores SCHEDULE_NEVER so that no scheduled run starts behind a test's back. WriteSchedule answers 1 when the record is stored and 0 when it is not, and a missing record is read back as "at startup with 0 minutes". So with a result of 0, the present lines go on silently, and a window made later probably starts a run that nobody asked for. With the check, the same 0 ends SetUp with "cannot store the schedule", and the test body does not run.

Registration has the same weakness further from its effect. If CreateNextRootKey returns 0, RegisterPageAgent still hands back root, which is then probably the empty string. The configuration dialog test compares the agent's log with "create:" followed by that root, so it would look for plain "create:" and either mismatch puzzlingly or agree by accident. With the new expectation the failure names the agent key that got no root, whatever the later comparison says.

I split the checks by what the function can do. SetUp returns void, so it can use ASSERT, and it should, because a test body on a broken home has nothing useful to say. RegisterPageAgent returns a string, so a fatal assertion does not compile there. It uses EXPECT through a small template, StoreAgentValue, which names the value and the key. The template passes its argument on with its type kept, so the text values still reach the string overload of SetRegValue and the numbers still reach the std::uint32_t overload.

Ending SetUp early has a consequence for PATH. Google Test calls TearDown even after a fatal failure in SetUp, and TearDown writes previousPath_ back into PATH. Today previousPath_ is filled only after the stand-ins are made, which is safe because no assertion comes before it. Once the schedule and chmod can end SetUp, a failure there would leave previousPath_ empty, and TearDown would blank PATH for the tests that follow in the same process. I therefore save PATH right after RunFixture::SetUp, before anything can return.

The same place is right for HasFatalFailure. A fatal assertion in RunFixture::SetUp only returns from that function, so at present the derived SetUp continues with whatever the base left behind. Returning at that point is correct only because the save has already happened, so the order of those two statements matters and deserves a comment. PATH itself is still changed only after the stand-ins exist, and an unset PATH still comes back set but empty, as before.

For the sound entry I keep the result of reg_set_value, close the key, and only then assert. Asserting directly on the call would leave the key open on failure. The data, the type and the length with its terminating NUL stay the same. For chmod I copy errno into a local variable straight away, because building the assertion message could overwrite it. That check also catches a script that was never written, since chmod on a missing path fails and the message then carries the path and the system's reason.

Store errors are numbers, and a bare number sends the reader to a table. GetSystemErrorString already turns them into text, so ErrorText puts the number first and the text in parentheses, and falls back to the number alone when the lookup gives an empty string. MakeWindow uses it too. For a listen error of 5 the present message ends in "window registry error 5", and the new one reads "window registry error 5 (…)" with the system's text between the parentheses. The window is still made with the null relay, since that is the existing behaviour and I have no reason to alter it here.

Library::load can fill in an error number and the loader's own text, and the present call asks for neither. I pass both pointers, so a missing dependency of the page agent is explained in the failure. The four exports the fixture calls are also looked up once in SetUp. Without that, a renamed export gives a null function pointer, and ClearPageAgentCalls or SetPageAgentValid crashes the whole test program inside SetUp. Checking in SetUp is better than checking in each wrapper, because a wrapper that returns a string or an int cannot stop the test.

Removing the test agent needs more care. Requiring reg_delete_key to return 0 would fail a test in which the key is already gone, although that is exactly the state the method promises. What matters is that no such key remains, so I ask RegKeyExists afterwards, which returns 0 only when the key does not exist. The status from the deletion goes into the message, where it explains a key that survived.

I considered wrapping the whole preparation in one function returning success, with SetUp asserting on that. It would be shorter at the call site, but it would lose which step failed, and that is the information missing today. Retrying failed steps would be worse, because it would hide a broken environment instead of showing it.

The existing window tests are the check on the good path: each step succeeds there, so they should see the same home, agents, PATH and recorded calls. The failure paths are worth trying by hand, for instance by misspelling one export name in the list and confirming that the test fails with that name, that its body is skipped, and that the next test still finds its usual PATH.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "ksd_agntload.h"
@@ -27,6 +29,20 @@
     return lines;
 }
 
+// A system error number followed by the system's text for it in parentheses, or the number alone
+// when there is no text.
+std::string ErrorText(std::uint32_t error) {
+    std::string text;
+    GetSystemErrorString(static_cast<int>(error), &text);
+    return std::to_string(error) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Stores one value of an agent's key; a value that cannot be stored fails the test by name.
+template <typename Value>
+void StoreAgentValue(const std::string& key, const char* name, const Value& value) {
+    EXPECT_EQ(SetRegValue(key.c_str(), name, value), 1) << "cannot store \"" << name << "\" of " << key;
+}
+
 }  // namespace
 
 // Only visible windows count, so a closed window of the same title that still exists is passed
@@ -37,10 +53,15 @@
     return nullptr;
 }
 
-// The base setup runs first, since home_ and the registry used below come from it.
+// The base setup runs first, since home_ and the registry used below come from it. An assertion
+// that fails here ends the set-up, and the test body is skipped.
 void WindowFixture::SetUp() {
     RunFixture::SetUp();
-    WriteSchedule(SCHEDULE{SCHEDULE_NEVER, {}});
+    // Saved before anything below can return, since TearDown runs even after a failed set-up. An
+    // unset PATH is saved as empty text and comes back set but empty.
+    previousPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WriteSchedule(SCHEDULE{SCHEDULE_NEVER, {}}), 1) << "cannot store the schedule";
     setenv("ORVANE_MSGBOX_RECORD", home_.path("boxes").c_str(), 1);
     setenv("ORVANE_MSGBOX_ANSWER", "6", 1);  // Yes, where a box asks
 
@@ -52,22 +73,31 @@
         const std::string path = bin + "/" + program;
         testsupport::write_file(path, "#!/bin/sh\necho \"" + std::string(program) + " $*\" >> '" +
                                           home_.path("launches") + "'\n");
-        chmod(path.c_str(), 0755);
+        const int failure = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "cannot make " << path << " executable: " << std::strerror(failure);
     }
-    // Saved for TearDown; an unset PATH is saved as empty text and comes back set but empty.
-    previousPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin + ":" + previousPath_).c_str(), 1);
 
     soundFile_ = home_.path("finished.wav");
     testsupport::write_file(soundFile_, "RIFF");
     plat::HKEY key = nullptr;
-    ASSERT_EQ(plat::reg_create_key(plat::HKEY_CURRENT_USER, INDEX_FINISHED_SOUND_KEY, &key), 0u);
-    // Written as the key's unnamed default value; the length counts the terminating NUL.
-    plat::reg_set_value(key, "", plat::REG_SZ, soundFile_.c_str(), static_cast<std::uint32_t>(soundFile_.size() + 1));
+    const std::uint32_t created = plat::reg_create_key(plat::HKEY_CURRENT_USER, INDEX_FINISHED_SOUND_KEY, &key);
+    ASSERT_EQ(created, 0u) << "cannot create the sound entry, error " << ErrorText(created);
+    // Written as the key's unnamed default value; the length counts the terminating NUL. The key is
+    // closed before the result is checked, since a failed check leaves this function.
+    const std::uint32_t stored = plat::reg_set_value(key, "", plat::REG_SZ, soundFile_.c_str(),
+                                                     static_cast<std::uint32_t>(soundFile_.size() + 1));
     plat::reg_close_key(key);
+    ASSERT_EQ(stored, 0u) << "cannot store the sound entry, error " << ErrorText(stored);
 
-    pageAgent_ = plat::Library::load(TAMBER_PAGE_AGENT);
-    ASSERT_NE(pageAgent_, nullptr);
+    std::uint32_t error = 0;
+    std::string detail;
+    pageAgent_ = plat::Library::load(TAMBER_PAGE_AGENT, &error, &detail);
+    ASSERT_NE(pageAgent_, nullptr) << "cannot load the page agent, error " << ErrorText(error) << ": " << detail;
+    // The fixture calls these without looking at the pointer, so a missing one ends the set-up.
+    for (const char* name : {"pageAgentCalls", "pageAgentClearCalls", "pageAgentSetValid", "pageAgentDebug"}) {
+        ASSERT_NE(pageAgent_->symbol(name), nullptr) << "the page agent does not export " << name;
+    }
     // Each test starts with an empty call log and the agent answering valid.
     ClearPageAgentCalls();
     SetPageAgentValid(1);
@@ -83,17 +113,20 @@
 // directory and returns that root's key path.
 std::string WindowFixture::RegisterPageAgent(bool enabled) {
     const std::string key = AgentsKeyPath() + "\\Pages";
-    SetRegValue(key.c_str(), "DLL", std::string(TAMBER_PAGE_AGENT));
-    SetRegValue(key.c_str(), "Type", kPageAgentType);
-    SetRegValue(key.c_str(), "Enable", std::uint32_t{enabled ? 1u : 0u});
-    SetRegValue(key.c_str(), "Name", std::string("Page Agent"));
+    StoreAgentValue(key, "DLL", std::string(TAMBER_PAGE_AGENT));
+    StoreAgentValue(key, "Type", kPageAgentType);
+    StoreAgentValue(key, "Enable", std::uint32_t{enabled ? 1u : 0u});
+    StoreAgentValue(key, "Name", std::string("Page Agent"));
     std::string root;
-    CreateNextRootKey(key.c_str(), home_.path("pages"), root);
+    EXPECT_EQ(CreateNextRootKey(key.c_str(), home_.path("pages"), root), 1) << "cannot add a root to " << key;
     return root;
 }
 
+// What counts is that the key is gone afterwards; one that was not there to begin with is no fault.
 void WindowFixture::UnregisterTestAgent() {
-    plat::reg_delete_key(plat::HKEY_LOCAL_MACHINE, AgentsKeyPath() + "\\Test");
+    const std::string key = AgentsKeyPath() + "\\Test";
+    const std::uint32_t error = plat::reg_delete_key(plat::HKEY_LOCAL_MACHINE, key);
+    EXPECT_EQ(RegKeyExists(key.c_str()), 0) << "cannot remove " << key << ", error " << ErrorText(error);
 }
 
 std::unique_ptr<CStatusWindow> WindowFixture::MakeWindow(StartSwitch start) {
@@ -101,7 +134,7 @@
     auto relay = WindowMessageRelay::Listen(texts_.get(IDS_APP_TITLE), &error);
     // A failed listen is reported with its error code, but the window is still made with that
     // relay.
-    EXPECT_NE(relay, nullptr) << "window registry error " << error;
+    EXPECT_NE(relay, nullptr) << "window registry error " << ErrorText(error);
     return std::make_unique<CStatusWindow>(texts_, words_, start, std::move(relay));
 }
 
